When an event sequence breaks an invariant, the failure text says what broke and names only the event it happened after. The viewer's state builds up from one event to the next, so that last event is often just the one that exposed the fault. Whoever reads the report must decode the input by hand to learn what came before. The failure text should also name the few events sent just before the failing one, in order and with their numbers and arguments. A sequence that passes must still return an empty string, and passing events should not pay for text.

runEventSequence stops at the first failure, because its loop runs only while failure is empty. At that point it appends one clause to the failure text: the number of the event and what describe makes of opcode, a and b. That is all a reader learns about the position in the sequence. The events before it are gone, since the loop keeps nothing of an event once its checks have passed.

That is thin for this kind of check. The viewer record lives from one event to the next, so a broken invariant can depend on several events together. A display pass that follows a size key and a pointer motion may fail only because of those two. The bytes of the input do hold the answer, but getting at it means redoing the decoding by hand, including the opcode taken modulo 5 and argument counts that probably differ between kinds of event.

Take the input bytes 0, 43, 4. The first two decode to event 1, key 43, and the last one to event 2, a display pass. If a check failed after event 2, the present text would end in " after event 2, display (0, 0)". With the new lines it ends in " after event 2, display (0, 0), preceded by event 1, key (43, 0)". The existing wording stays in front unchanged, and the new clause follows it.

I keep the earlier events as four integers each, in a fixed array of eight used as a ring, and turn them into text only when a failure is reported. The simpler way is to append describe's result to a growing string after every event, but that builds and allocates text for every event that passes. The comment at the top of the file wants each input to run fast, so passing events should cost no more than a small copy. Keeping the whole sequence in a vector would also work, but a long input would then give a report that nobody reads to the end. Eight is a judgement: enough to show a short build-up, and still short enough for one line.

The order in which events are stored matters. An event goes into the ring only in the branch where failure is empty, so the failing event appears once, in the existing clause, and never again among its predecessors. If event 1 itself fails, the ring is empty, the loop in describeEarlierEvents does not run, and the text is exactly what it is today. The state check before the loop also keeps its bare message, because no event has been sent at that point.

Longer sequences wrap around. If event 12 fails and none was skipped, eleven events are stored, so the loop covers indices 3 to 10 and reports events 4 to 11, oldest first. Indices 8 to 10 reuse slots 0 to 2, and the modulo on reading matches the one on writing. A key that the loop passes over without sending takes a number but is not stored, so its number is missing from the list. I think that gap is useful, because the reader sees that something was decoded there and not sent, and the numbers still agree with the existing clause.

For callers, the contract holds. The seeded test compares the result with an empty string, and a passing sequence still returns one, because text is added only where failure is already non-empty. The fuzzer keeps the returned string, and a longer one should suit it equally well. I keep the report on one line, separated by semicolons, because a test framework may escape newlines when it prints a mismatch. A crash inside a handler never reaches this text, so this helps only with failures that the checks themselves find.

The existing seeded sequences already pin the passing side. The failing side needs a broken invariant, which a test could get by putting the viewer record into a bad state before a run, though that fails in the check before the loop and so shows only the bare message. Checking the new clause probably takes a temporary fault in a handler. The cases worth trying that way are a failure at event 1, one after a few events, and one after more than eight.

@@ -16,6 +16,7 @@
 #include "state/viewer_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,9 @@
 
 constexpr int FUZZ_GRID_LIMIT = 512;
 constexpr int FUZZ_CAP_LIMIT = 250;
+
+// How many of the events before a failing one its report names at most.
+constexpr std::size_t REPORTED_EVENTS = 8;
 
 struct ByteReader {
     const std::uint8_t* data;
@@ -199,6 +203,42 @@
 {
     static const char* const kinds[] = {"key", "special key", "pointer", "reshape", "display"};
     return std::string(kinds[opcode]) + " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// One event sent, under its number in the sequence. Skipped keys take a
+// number too, so the numbers of the events sent can have gaps.
+struct SentEvent {
+    int number;
+    int opcode;
+    int a;
+    int b;
+};
+
+// The last events that passed, the oldest overwritten first. They are kept as
+// numbers and put into words only for a failure, so passing costs no text.
+struct EarlierEvents {
+    std::array<SentEvent, REPORTED_EVENTS> ring;
+    std::size_t sent;
+};
+
+void rememberEvent(EarlierEvents& earlier, const SentEvent& event)
+{
+    earlier.ring[earlier.sent % REPORTED_EVENTS] = event;
+    ++earlier.sent;
+}
+
+// The events kept, oldest first, to follow the failing one in its report;
+// empty when there are none.
+std::string describeEarlierEvents(const EarlierEvents& earlier)
+{
+    std::string text;
+    const char* separator = ", preceded by event ";
+    for (std::size_t i = earlier.sent - std::min(earlier.sent, REPORTED_EVENTS); i < earlier.sent; ++i) {
+        const SentEvent& event = earlier.ring[i % REPORTED_EVENTS];
+        text += separator + std::to_string(event.number) + ", " + describe(event.opcode, event.a, event.b);
+        separator = "; event ";
+    }
+    return text;
 }
 
 } // namespace
@@ -241,6 +281,7 @@
 std::string runEventSequence(const std::uint8_t* data, std::size_t size)
 {
     ByteReader reader{data, size, 0};
+    EarlierEvents earlier{};
     std::string failure = checkState(gridsAsChecked());
     for (int event = 1; failure.empty() && reader.position < reader.size; ++event) {
         const int opcode = nextByte(reader) % 5;
@@ -278,6 +319,9 @@
         }
         if (!failure.empty()) {
             failure += " after event " + std::to_string(event) + ", " + describe(opcode, a, b);
+            failure += describeEarlierEvents(earlier);
+        } else {
+            rememberEvent(earlier, {event, opcode, a, b});
         }
     }
     clearRecordedCalls();
